The publish store tests spell out by hand, in several forms, what a watch handler received. One test checks that an event is present before reading it. Others read its value straight away, so an error delivered in its place would crash the run instead of failing the test. Some look only at the type, others only at the value. State the expected deliveries in one uniform way, comparing type, key and value for events and the exact error for errors, with a readable failure. Every existing check must still hold, and the store itself stays as it is.

Four tests check what was delivered the same way: they wait for a number of calls, assert the size of the returned vector, and then pick the calls apart by index. The pattern is identical, but the depth of the check differs. For the event with the empty payload the filter test asserts that `ev` is set and then compares type, key and value. For the event after it, the same test compares only the value. The options test checks the value for `ca` and `cp` but only the type for `cb`, and the restart test checks only the values "before" and "after".

The uneven depth matters because a handler receives either an event or an error, never both. When an error arrives, `ev` is null. `ca[0].ev->value()`, `cb[0].ev->type()` and `cp[0].ev->value()` read through that pointer with no check, and so do the two comparisons in the restart test. A wrong delivery would therefore probably bring down the whole test process, and the text of the error, which is what I would need to see, would be lost.

I want the expectation to be data: a list of expected calls, each either an event's type, key and value or an error. A single function, `Received`, compares the recorded calls with that list, covering the size, the order and the content. An expected call is a small struct `Want` whose `err` is empty for an event, so `{pb::PUT, a, "a-put"}` and `{.err = ErrCanceled}` both read naturally at the place of use. Errors are still compared with `==`, which is identity for `errs::Error`, so `ErrBadEvent` and `ErrCanceled` are matched as strictly as today.

A smaller step would be a helper that checks one event at a time. That would remove the null reads, but each test would keep its own size assertion and indexing, and the error cases would still need their own form. Turning each call into text and comparing strings would be shorter still, but it would match errors by message instead of by identity, which weakens a check. I also prefer returning an `AssertionResult` to putting assertions inside a void helper, because the failure is then reported at the line of the test that states the expectation.

Two inputs show the difference. Suppose the watch on `b` delivers a DELETE whose value is "x" instead of "b-del". The present line only compares the type with `pb::DELETE`, so it passes, whereas `Received` fails and says that call 0 is a DELETE with that key and the value "x". Now suppose the watch on `a` delivers `ErrBadEvent` as its only call. The size is 1, so the present code goes on to dereference a null `ev`. The new comparison fails instead, reporting call 0 as no event with the error "publish: message is not an encoded event".

The cancel test gains something else. Its `ASSERT_EQ` on the size returns from the test before `store_->Stop()` and `t1.join()` are reached, so a failure there leaves the thread unjoined. With an `EXPECT_TRUE` the failure is recorded and the test still stops the store and joins `t1`. In the other tests nothing after the comparison indexes into the calls any more, so carrying on after a mismatch is safe there too.

The comparison has to be careful in two corners. An expected event must not match a call that has neither an event nor an error, so a null `ev` never counts as the same event. An expected error must come without an event, which the filter test already demands for `ErrBadEvent` and which the handler's contract promises for `ErrCanceled`.

Some expectations become stricter: the key and value on `b`, the type and key on `a`, `p` and in the restart test, and the absence of an error beside each event. They follow from what the tests publish and from the store's contract, under which `Put` publishes one event with the given key, type and value. The waits keep the counts 3, 1 and 2 and the expected order, so nothing changes about when a test proceeds.

@@ -58,6 +58,28 @@
   std::condition_variable cv_;
   std::vector<Call> calls_;
 };
+
+// One call a test expects: an event with these fields or, when err is set, that error and no event.
+struct Want {
+  pb::EvType type = pb::PUT;
+  std::string key, value;
+  errs::Error err{};
+};
+
+// Whether the handler was given exactly these calls, in this order.
+::testing::AssertionResult Received(const std::vector<Recorder::Call>& calls, const std::vector<Want>& wants) {
+  if (calls.size() != wants.size()) return ::testing::AssertionFailure() << calls.size() << " calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [ev, err] = calls[i];
+    const Want& w = wants[i];
+    const bool same_event = ev && ev->type() == w.type && ev->key() == w.key && ev->value() == w.value;
+    if (err == w.err && (w.err ? !ev : same_event)) continue;
+    return ::testing::AssertionFailure()
+           << "call " << i << " is " << (ev ? TypeName(ev->type()) + " " + ev->key() + " " + ev->value() : "no event")
+           << ", error " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PublishStoreTest : public ::testing::Test {
  protected:
@@ -121,16 +143,8 @@
   ASSERT_FALSE(store_->Put(ch, pb::PUT, ""));
   ASSERT_FALSE(store_->Put(ch, pb::PUT, "{\"mch_id\":\"m1\"}"));
 
-  auto calls = rec.WaitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_FALSE(calls[0].ev);
-  EXPECT_EQ(calls[0].err, ErrBadEvent);
-  ASSERT_TRUE(calls[1].ev);
-  EXPECT_EQ(calls[1].ev->type(), pb::PUT);
-  EXPECT_EQ(calls[1].ev->key(), ch);
-  EXPECT_EQ(calls[1].ev->value(), "");
-  ASSERT_TRUE(calls[2].ev);
-  EXPECT_EQ(calls[2].ev->value(), "{\"mch_id\":\"m1\"}");
+  EXPECT_TRUE(Received(rec.WaitFor(3),
+                       {{.err = ErrBadEvent}, {pb::PUT, ch, ""}, {pb::PUT, ch, "{\"mch_id\":\"m1\"}"}}));
   // Every message is logged as it arrives, dropped or not.
   EXPECT_NE(LogText().find("收到后台配置变动:Message<" + ch + ": "), std::string::npos);
 }
@@ -147,13 +161,9 @@
   ASSERT_TRUE(raw_->Publish(Deadline::After(2s), p, Encoded(pb::PUT, p, "p-put")));
   ASSERT_TRUE(raw_->Publish(Deadline::After(2s), p, Encoded(pb::DELETE, Channel("elsewhere"), "p-del")));
 
-  auto ca = ra.WaitFor(1), cb = rb.WaitFor(1), cp = rp.WaitFor(1);
-  ASSERT_EQ(ca.size(), 1u);
-  EXPECT_EQ(ca[0].ev->value(), "a-put");
-  ASSERT_EQ(cb.size(), 1u);
-  EXPECT_EQ(cb[0].ev->type(), pb::DELETE);
-  ASSERT_EQ(cp.size(), 1u);
-  EXPECT_EQ(cp[0].ev->value(), "p-del");
+  EXPECT_TRUE(Received(ra.WaitFor(1), {{pb::PUT, a, "a-put"}}));
+  EXPECT_TRUE(Received(rb.WaitFor(1), {{pb::DELETE, b, "b-del"}}));
+  EXPECT_TRUE(Received(rp.WaitFor(1), {{pb::DELETE, Channel("elsewhere"), "p-del"}}));
 }
 
 TEST_F(PublishStoreTest, StopAndCancelEndTheWatch) {
@@ -168,9 +178,7 @@
   src.request_stop();
   t2.join();
   EXPECT_EQ(cancel_result, ErrCanceled);
-  auto calls = canceled.WaitFor(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].err, ErrCanceled);
+  EXPECT_TRUE(Received(canceled.WaitFor(1), {{.err = ErrCanceled}}));
 
   store_->Stop();
   t1.join();
@@ -208,10 +216,7 @@
   WaitSubscribed(ch);
   ASSERT_FALSE(store_->Put(ch, pb::PUT, "after"));
 
-  auto calls = rec.WaitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].ev->value(), "before");
-  EXPECT_EQ(calls[1].ev->value(), "after");
+  EXPECT_TRUE(Received(rec.WaitFor(2), {{pb::PUT, ch, "before"}, {pb::PUT, ch, "after"}}));
   std::string log = LogText();
   EXPECT_NE(log.find("订阅Channel被关闭"), std::string::npos);
   EXPECT_NE(log.find("subscribe receive failed, and will retry in 10 sec later"), std::string::npos);
